OAuthResponse::fromDictionary spells out the same nested lookup twice, once for the token under "data" and once for the code under "error". State that rule once, so the two fields cannot drift apart, and keep the result the same for every reply.

OAuthResponse::fromDictionary fills two fields from texts that sit one level down: sdk_Token from "sdk_token" under "data", and errorCode from "ErrorCode" under "error". Each has its own if statement that calls nestedObject, checks the pointer and then calls readText on the object. The two blocks differ only in their keys and target field. The rule that an outer value of another kind gives an absent text is therefore written twice, and a later change to one block could easily miss the other.

I want a small file-local helper, readNestedText, that takes the outer key and the inner key and returns an optional string. It belongs next to nestedObject, because it combines that function with readText. The body of fromDictionary then becomes two plain assignments. I could instead take errorCode from the result of readError, but that builds a whole UserResponseError, including a message this envelope has no field for, and it leaves the token's block as it is. The shared record-reading header already declares readNestedCoordinates for lists, but this text lookup is probably needed only here, so I keep it local.

The results have to stay the same. For a "data" of {"sdk_token": "abc"} and an "error" of {"ErrorCode": "E1"}, both the present code and the new code give sdk_Token "abc" and errorCode "E1". For a "data" that is the string "abc", nestedObject returns nullptr. Today the assignment is skipped and sdk_Token keeps its initial absent value; with the helper, std::nullopt is assigned to it, which is the same state. An object that lacks the inner key, or holds a number there, still goes through readText and stays absent.

The comment on the token says the field is left default-constructed. Since the field is now always assigned, the comment should say absent instead. The remark that only the code is kept from "error" still holds. A test should pin down both fields with a proper object, with a string or list in its place, and with the outer key missing. It should also cover a reply where only one of the two objects is present, to show that the fields are read independently.

@@ -26,6 +26,15 @@
 const Json* nestedObject(const Json& dictionary, std::string_view key) {
   const Json* value = member(dictionary, key);
   return value != nullptr && value->is_object() ? value : nullptr;
+}
+
+// The text under outerKey -> key; absent when outerKey holds no object or the object has no such
+// text.
+std::optional<std::string> readNestedText(const Json& dictionary, std::string_view outerKey,
+                                          std::string_view key) {
+  const Json* object = nestedObject(dictionary, outerKey);
+  if (object == nullptr) return std::nullopt;
+  return readText(*object, key);
 }
 
 // Absent when "error" is missing or is not an object; an empty error object still yields a
@@ -77,14 +86,10 @@
   OAuthResponse response;
   readCommon(response, dictionary);
   // The token is taken only from a "data" object; a "data" that is a string or a list leaves
-  // sdk_Token default-constructed.
-  if (const Json* data = nestedObject(dictionary, "data")) {
-    response.sdk_Token = readText(*data, "sdk_token");
-  }
+  // sdk_Token absent.
+  response.sdk_Token = readNestedText(dictionary, "data", "sdk_token");
   // Only the code is kept from "error", not its message as readError does.
-  if (const Json* error = nestedObject(dictionary, "error")) {
-    response.errorCode = readText(*error, "ErrorCode");
-  }
+  response.errorCode = readNestedText(dictionary, "error", "ErrorCode");
   return response;
 }
 
